The happenings tests compare the order in which the window tells of a game, but not what is true when each piece of news arrives. A part of the program that reads the board on being told of a turn or a judgement could find it out of step, and the pause could be announced without any wait inside it, and these tests would still pass. Please have them check that the board agrees with the news from the deal to the end of a game, and that the wait falls between the start and end of the announced pause.

The fixture turns the window's signals into strings in Heard, and the tests compare that list with an expected order. That pins the sequence well, but the strings carry only the event's name and its arguments. Nothing in the list says how the board stands when the signal arrives, and that is what a listener relies on if it reads ThisBoard() from its slot.

The same gap exists around the pause. "pause" and "pause over" come from PauseBegan and PauseEnded, and the expected lists place them next to each other. If the window emitted both and only then waited, or did not wait at all, the list would read exactly the same. The harness already has an OnPause hook that runs in place of the real wait, so a third string pushed from that hook shows where the wait really falls.

I set that hook in SetUp beside the two pause connections, because it records into the same list and belongs to the same story. For a mismatch of tiles x and y, the present expectation ends with "pause", "pause over" and the mismatch. With the hook it becomes "pause", "waiting", "pause over" and the mismatch. The loop that builds the expectation for the rest of the game needs the same extra entry for every pair, otherwise the first matching pair would already fail the comparison.

For the board I considered putting an EXPECT straight into each lambda in SetUp, so that every test would check the states. I prefer a test of its own. A failure then shows one list of events with the board beside each, instead of scattered failures inside slots. There is also a path where a press judges an older pair that was left unjudged, and there the board may already have moved on to the new tile by the time that judgement is told. A rule in the fixture would apply to any later test of that path, where it may not hold.

Each entry is the event's name followed by the number of tiles down, up and cleared. One helper formats given numbers and another counts the live board, so expected and recorded strings cannot differ in wording. On a board of 12 tiles, the first turn should read "turned: 11 down, 1 up, 0 cleared" and the second "turned: 10 down, 2 up, 0 cleared". The pause repeats the counts of the second turn, and a mismatch then gives "judged: 12 down, 0 up, 0 cleared". Today the same play yields only the turned indexes, the pause strings and the mismatch. The test takes the tile count from the harness, so it does not depend on the level.

The deal needs a little care. A new deal over an untouched board would look right even if nothing had been laid out again by the time Dealt is emitted. So the test turns tile 0 first and then starts a new game, and it expects the board to go from one tile up to all tiles down. The Alphabet set is chosen before the connections are made, because the existing full game already plays that set to its end and its first deal should stay out of the list.

For the rest of the game the cleared count grows by two with each pair. On 12 tiles the last judgement should read "judged: 0 down, 0 up, 12 cleared", and GameEnded should find the same counts. This matters most to a listener of the end, which should not meet a board with tiles still in play. The counts do not say which tile changed, but the full-game test already names the indexes, so the two tests complement each other.

I leave PauseEnded out of the board test. The order test already places it after the wait and before the judgement, and the moment worth fixing for the board is the start of the pause, when both tiles must be up for the player to see. The comment at the top of the file describes only the order of events, so it gains a clause about the board. The new checks rest on what the window's and the board's headers promise, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // What the window tells the rest of the program of a game, in the order it happens: the deal, each
-// tile turned, the pause and the judgement of each pair, the end, the choices, the help pop-up.
+// tile turned, the pause and the judgement of each pair, the end, the choices, the help pop-up;
+// and that the board, read at that moment, agrees with what is told.
 #include "tests/common/arena_harness.h"
 
 #include "assets/catalogue.h"
@@ -34,8 +35,22 @@
         QObject::connect(a, &frmArena::HelpClosed, a, [this] { Heard.push_back("help closed"); });
         QObject::connect(a, &frmArena::PauseBegan, a, [this] { Heard.push_back("pause"); });
         QObject::connect(a, &frmArena::PauseEnded, a, [this] { Heard.push_back("pause over"); });
+        h.OnPause = [this](int) { Heard.push_back("waiting"); }; // the wait itself, not the news of it
     }
     static std::string N(int i) { return std::to_string(i); }
+    // An event with the number of tiles in each state.
+    static std::string Stood(const std::string& event, int down, int up, int cleared) {
+        return event + ": " + N(down) + " down, " + N(up) + " up, " + N(cleared) + " cleared";
+    }
+    // An event with the board as it stands now.
+    std::string StandsNow(const std::string& event) const {
+        const auto count = [this](TileState s) {
+            int n = 0;
+            for (int i = 0; i < h.B().TileCount(); ++i) n += h.B().State(i) == s ? 1 : 0;
+            return n;
+        };
+        return Stood(event, count(TileState::FaceDown), count(TileState::FaceUp), count(TileState::Cleared));
+    }
     ArenaHarness h;
     std::vector<std::string> Heard;
     Judgement Result;
@@ -48,7 +63,7 @@
     const auto [x, y] = h.Mismatch();
     h.ClickTile(x);
     h.ClickTile(y);
-    EXPECT_EQ(Heard, (std::vector<std::string>{"turned " + N(x), "turned " + N(y), "pause", "pause over",
+    EXPECT_EQ(Heard, (std::vector<std::string>{"turned " + N(x), "turned " + N(y), "pause", "waiting", "pause over",
                                                "mismatch " + N(x) + " " + N(y)}));
     Heard.clear();
     h.PlayToTheEnd();
@@ -57,7 +72,8 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto [a, b] = pairs[i];
         const bool last = i + 1 == pairs.size();
-        for (const std::string& e : {"turned " + N(a), "turned " + N(b), std::string("pause"), std::string("pause over")})
+        for (const std::string& e : {"turned " + N(a), "turned " + N(b), std::string("pause"), std::string("waiting"),
+                                     std::string("pause over")})
             expected.push_back(e);
         expected.push_back((last ? "last match " : "match ") + N(a) + " " + N(b));
         if (last) expected.push_back("ended");
@@ -67,6 +83,41 @@
     EXPECT_EQ(QString::fromLatin1(StyleOf(Result.verdict).Caption), h.Label(QStringLiteral("lblWinner"))->Caption());
     ASSERT_TRUE(Result.blnScored);
     EXPECT_EQ(h.Label(QStringLiteral("lblScoreThis"))->Caption(), QStringLiteral("This Score ...  %1").arg(Result.ThisScore));
+}
+
+// A part of the program that reads the board when it is told finds it as the news says: the turned
+// tile up, the pair still up as the pause begins, then down again or cleared, all cleared at the end.
+TEST_F(Happenings, TheBoardAgreesWithWhatIsTold) {
+    frmArena* a = &h.A();
+    a->MenuItem(11)->trigger();
+    std::vector<std::string> stood;
+    QObject::connect(a, &frmArena::Dealt, a, [&] { stood.push_back(StandsNow("dealt")); });
+    QObject::connect(a, &frmArena::Turned, a, [&](int32_t) { stood.push_back(StandsNow("turned")); });
+    QObject::connect(a, &frmArena::PauseBegan, a, [&] { stood.push_back(StandsNow("pause")); });
+    QObject::connect(a, &frmArena::Judged, a, [&](JudgeOutcome, int32_t, int32_t) { stood.push_back(StandsNow("judged")); });
+    QObject::connect(a, &frmArena::GameEnded, a, [&](const Judgement&) { stood.push_back(StandsNow("ended")); });
+    const int n = h.TileCount();
+    h.ClickTile(0); // a tile is up, so that the deal has something to turn down
+    a->mnuGameNew_Click();
+    EXPECT_EQ(stood, (std::vector<std::string>{Stood("turned", n - 1, 1, 0), Stood("dealt", n, 0, 0)}));
+    stood.clear();
+    const auto [x, y] = h.Mismatch();
+    h.ClickTile(x);
+    h.ClickTile(y);
+    EXPECT_EQ(stood, (std::vector<std::string>{Stood("turned", n - 1, 1, 0), Stood("turned", n - 2, 2, 0),
+                                               Stood("pause", n - 2, 2, 0), Stood("judged", n, 0, 0)}));
+    stood.clear();
+    h.PlayToTheEnd();
+    std::vector<std::string> expected;
+    for (int cleared = 0; cleared < n; cleared += 2) {
+        const int down = n - cleared;
+        expected.push_back(Stood("turned", down - 1, 1, cleared));
+        expected.push_back(Stood("turned", down - 2, 2, cleared));
+        expected.push_back(Stood("pause", down - 2, 2, cleared));
+        expected.push_back(Stood("judged", down - 2, 0, cleared + 2));
+    }
+    expected.push_back(Stood("ended", 0, 0, n));
+    EXPECT_EQ(stood, expected);
 }
 
 TEST_F(Happenings, TheHelpPopUpAndTheSpeedAreTold) {
